The relaxed durability tests follow one connection through successful single inserts and one transaction left open. They don't say what happens when relaxed scopes overlap, when a transaction is committed or rolled back inside one, when a statement inside one is refused, or when the same file has a second connection open. A moved connection is asked for its remembered level but never relaxed. Please cover these cases, checking the level actually in force. A mistake in any of them could leave commits less durable than intended, or close a healthy connection, unnoticed.

The loop over `Case` values sets a level, opens one `RelaxedDurability`, checks `k.inside`, runs a single insert and checks that `k.before` is back. That covers one scope around one implicit commit. A sale's settlement is bookkeeping made of several steps, so a helper that relaxes the connection while its caller has already done so is a plausible situation. Nothing in the loop tells me whether the inner scope's end would cancel the outer one.

Nesting fits best inside that loop, because the table already holds the expected values. For `Case{2, 1}` the present lines see 1 inside the scope and 2 after it. With a nested scope added, I expect 1 while both live, 1 again once the inner one has ended, and 2 after the outer one. If the inner scope wrongly put back 2, the present lines would still pass, whereas the new check would report 2 instead of 1. For `Case{0, 0}` each of these readings is 0, so the same lines also confirm that nesting does not raise an OFF connection. The insert that follows then runs after the nested scope has ended but under the outer one.

The second gap is work that finishes inside the scope. The class requires that no transaction is open when it begins or ends, and `ConnectionThatCannotBePutBackIsClosed` covers the connection that has to be given up. The natural counterpart is a transaction that ends in time, because that connection must survive. I run it once with COMMIT and once with ROLLBACK, since both return the connection to autocommit, and I expect level 1 before the scope ends and level 2 after it. The fixture's connection should start at FULL, which is SQLite's usual default and probably holds here because the connection layer does not list `synchronous` among the settings it applies.

A refused statement is the other way for work to end. The COMMIT round stores the first row of an empty table, which gets id 1 from its INTEGER PRIMARY KEY, and the ROLLBACK round leaves that row alone. Inserting id 1 again therefore has to fail as a duplicate key. I check `is_unique_violation()` as well as the failure itself, so that a typo in the SQL cannot pass for the refusal I want. Outside a transaction SQLite undoes the failed insert by itself, so the connection should still be open and at level 2 once the scope ends.

The third gap is reach. PRAGMA synchronous belongs to a connection and not to the database file, and the sale itself relies on that: relaxing the connection that settles an upload must not weaken another connection that records sales. I open a second `Connection` on the same path, relax only `c_`, and expect 1 on `c_` and 2 on the other one. After the scope, both should read 2.

To read the second connection, the `level()` helper needs a target, since it is tied to `c_.handle()`. Asking `synchronous_level()` would be shorter, but it may answer from the connection's memory, and these checks are about what SQLite really has in force. So I move the body into a static `level_of(const Connection&)` that still goes through `sqlite3_exec`, and `level()` becomes a call to it with `c_`. The existing calls to `level()` keep their meaning.

That helper also lets me sharpen the moved-connection test. Today `moved` is only asked for its remembered level, which gives 3. Relaxing it shows whether that level is usable: I expect 1 in force while the scope lives and 3 after it. Had the move carried over a wrong level, the scope would probably put that wrong value back, and `level_of(moved)` would expose it. This runs before `moved.close()`, so the checks on the closed connection keep their place.

I leave out how many statements a nested scope compiles. The class promises a level, and whether it skips a redundant switch at NORMAL is its own business, so a count there would tie the test to an implementation detail. Everything I add checks the level in force, whether the connection is still open, or the kind of error returned.

@@ -35,13 +35,14 @@
   }
 
   // The level in force, read past the connection's memory of it.
-  int level() {
+  int level() { return level_of(c_); }
+  static int level_of(const Connection& c) {
     int out = -1;
     auto read = [](void* into, int, char** values, char**) {
       *static_cast<int*>(into) = std::stoi(values[0]);
       return 0;
     };
-    EXPECT_EQ(sqlite3_exec(c_.handle(), "PRAGMA synchronous", read, &out, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(c.handle(), "PRAGMA synchronous", read, &out, nullptr), SQLITE_OK);
     return out;
   }
   void force_level(int value) {
@@ -64,6 +65,11 @@
     {
       RelaxedDurability relaxed(c_);
       EXPECT_EQ(level(), k.inside);
+      {
+        RelaxedDurability nested(c_);
+        EXPECT_EQ(level(), k.inside);
+      }
+      EXPECT_EQ(level(), k.inside);  // the outer one still holds
       ASSERT_TRUE(c_.execute_with("INSERT INTO t DEFAULT VALUES").has_value());
     }
     EXPECT_EQ(level(), k.before);
@@ -111,6 +117,42 @@
   EXPECT_EQ(c_.synchronous_level().value_or(-1), 3);
 }
 
+TEST_F(RelaxedDurabilityTest, OtherConnectionOfTheFileKeepsItsLevel) {
+  auto other = Connection::open((dir_ / "relaxed.sqlite").string());
+  ASSERT_TRUE(other.has_value()) << other.error().text();
+  {
+    RelaxedDurability relaxed(c_);
+    EXPECT_EQ(level(), 1);
+    EXPECT_EQ(level_of(*other), 2);
+  }
+  EXPECT_EQ(level(), 2);
+  EXPECT_EQ(level_of(*other), 2);
+}
+
+TEST_F(RelaxedDurabilityTest, WorkThatEndsInsideLeavesTheConnectionOpenAtItsLevel) {
+  for (const char* end : {"COMMIT", "ROLLBACK"}) {
+    SCOPED_TRACE(end);
+    {
+      RelaxedDurability relaxed(c_);
+      ASSERT_TRUE(c_.execute("BEGIN").has_value());
+      ASSERT_TRUE(c_.execute_with("INSERT INTO t DEFAULT VALUES").has_value());
+      ASSERT_TRUE(c_.execute(end).has_value());
+      EXPECT_EQ(level(), 1);
+    }
+    ASSERT_TRUE(c_.is_open());
+    EXPECT_EQ(level(), 2);
+  }
+  // A refused statement: the row committed above has id 1.
+  {
+    RelaxedDurability relaxed(c_);
+    auto again = c_.execute_with("INSERT INTO t (id) VALUES (1)");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error().is_unique_violation()) << again.error().text();
+  }
+  ASSERT_TRUE(c_.is_open());
+  EXPECT_EQ(level(), 2);
+}
+
 TEST_F(RelaxedDurabilityTest, ConnectionThatCannotBePutBackIsClosed) {
   {
     RelaxedDurability relaxed(c_);
@@ -124,6 +166,11 @@
   ASSERT_TRUE(c_.set_synchronous_level(3).has_value());
   Connection moved(std::move(c_));
   EXPECT_EQ(moved.synchronous_level().value_or(-1), 3);
+  {
+    RelaxedDurability relaxed(moved);
+    EXPECT_EQ(level_of(moved), 1);
+  }
+  EXPECT_EQ(level_of(moved), 3);
   ASSERT_TRUE(moved.close().has_value());
   EXPECT_FALSE(moved.synchronous_level().has_value());
   EXPECT_FALSE(moved.set_synchronous_level(4).has_value());
